The banner manager spells out the same decisions several times over. The four interaction callbacks (click, leave application, present screen, dismiss screen) each repeat the same check for ad info and the same lookup of the delegate wrapper. placementName() picks its fallback in one dense expression, the teardown ends with view-handling details inline, and the two destroy methods pass their own names as string literals. Please remove this repetition and make these paths easier to read, so a later change to a rule is made in one place. Behaviour, callback order and log texts must stay exactly as they are.

The clearest repetition is in the interaction callbacks. onBannerClick, onBannerLeaveApplication, onBannerPresentScreen and onBannerDismissScreen all ask adInfoWhileLoaded(smash) for the ad info, test it for null, fetch QBBannerDelegateWrapper::sharedInstance() and call one method with that info. Only the name of the wrapper method differs. The rule that a null result drops the callback is therefore written four times, while the remark that the lock is already released when the delegate is called stands only in onBannerClick, although it matters equally to the other three.

I want that rule in one function. The class declaration lives in a header that I am leaving alone, so a new private member is not available. A function in the file's anonymous namespace is enough, because it does not need the manager at all: the callback evaluates adInfoWhileLoaded(smash) itself and hands over the result. The helper, passToDelegate, takes the info and a pointer to the wrapper method, returns at once on null, and otherwise makes the call.

A pointer to member function fits here because the four wrapper methods share one signature: each returns void, takes a std::shared_ptr<const QBAdInfo> by value, and is not overloaded, so taking its address is unambiguous. I considered a template that accepts a lambda, but then every callback would have to write a lambda naming the wrapper and the info again, which brings back much of the noise. A macro would hide the call from tools for no gain. An alias, AdInfoCall, keeps the pointer type readable in the parameter list.

The order of operations must not move. Today adInfoWhileLoaded returns before the if body runs, so the delegate is reached only after that function has finished and let go of the lock. In the new form the call to adInfoWhileLoaded is an argument, and arguments are fully evaluated before the body of passToDelegate begins, so the same guarantee holds. The comment about it moves to the helper, where it covers all four callbacks. The wrapper is still fetched only when there is info to deliver.

Take a click from a smash for which adInfoWhileLoaded gives null. Under the present lines the if condition is false and onBannerClick ends without touching the wrapper. Under the new lines passToDelegate receives null and returns from its first statement, with the same result. When the info is non-null, both forms call didClickBannerWithAdInfo exactly once with that same object. The helper moves its own copy of the shared pointer into the call, which changes nothing for the receiver.

placementName() has a different kind of awkwardness. It returns early when a default placement is found, and otherwise one return statement combines an emptiness test, a null test on the first entry, an empty string and a name lookup. The name lookup is written twice, and the reader has to untangle the negation in !placements.front() to see which arm of the conditional applies. The actual rule is simple: choose one entry, then give its name if it is there.

I write it in that order. An empty list returns an empty string first, which also makes placements.front() safe afterwards. Then chosen is bound either to the default that was found or to the first entry, and one final line returns its name, or an empty string when it is null. Both arms of the conditional are references to elements of the same const vector, so no shared pointer is copied.

Two inputs show that the results agree. For a list with a null entry followed by a non-default placement named "Main", find_if finds nothing. The present code then sees that front() is null and returns "", while the new code binds chosen to that null entry and also returns "". For a list with a non-default "A" followed by a default "B", both versions return "B". Falling through to "Main" in the first case might look friendlier, but that would be a change of behaviour, and nobody asks for one here.

The end of the teardown holds the third piece. After the loop that destroys the smashes, it returns early when there is no banner, and otherwise posts a block to the main queue that removes each subview and then the view itself. That is a self-contained operation on one banner, and its reasoning about copying the subview list belongs beside it. I move it into removeViewsOnMain, so the teardown ends with a single conditional call.

The details of that block have to survive. The banner is captured by value, so it stays alive until the block runs. The subviews are still copied into a vector before the loop, since removeFromSuperview changes the list being walked. The helper takes a QBProgBannerView, which is the type the load already holds, so no conversion is involved. The null test stays with the caller, and as before nothing is queued when there is no banner. The call remains after the smash loop, so the order of the two steps is unchanged.

Finally, destroyBanner and destroyCurrentBanner pass their own names to tearDownLocked as literals, although destroyBanner already uses __func__ for its refusal log a few lines earlier. Using __func__ in both places means that a rename cannot leave a stale name behind. With the usual compilers it yields the unqualified function name, so the text stays "destroyBanner" and "destroyCurrentBanner". That reason probably ends up as the method name of a log line, and __func__ has static storage, so its lifetime is no concern.

No caller needs to change, since no public signature is touched and the helpers are local to this file. Tests should pin down the points where a slip would be silent: each of the four interactions reaches its own delegate method and not a neighbour's, since swapped method pointers would still compile, and an interaction arriving after the banner is destroyed reaches none of them. A destroy test with several subviews should find the container empty and detached once the main queue has run. For placementName(), the cases worth covering are an empty list, a null first entry without a default, and a default that is not first.

@@ -22,6 +22,30 @@
 
 // The tag passed with the log of an ignored destroyBanner call.
 constexpr int kTagApi = 0;
+
+// A QBBannerDelegateWrapper method that takes nothing but the loaded banner's ad info.
+using AdInfoCall = void (QBBannerDelegateWrapper::*)(std::shared_ptr<const QBAdInfo>);
+
+// Makes `call` on the shared delegate wrapper with `info`; a null `info` drops the callback. The
+// interaction callbacks pass the result of adInfoWhileLoaded, which has released the state lock by
+// the time the delegate is called.
+void passToDelegate(std::shared_ptr<const QBAdInfo> info, AdInfoCall call) {
+  if (!info) return;
+  const auto wrapper = QBBannerDelegateWrapper::sharedInstance();
+  (wrapper.get()->*call)(std::move(info));
+}
+
+// Empties the view of `banner` (not null) and removes it from its superview. Views are removed on
+// the main queue, and the captured banner stays alive until the block runs.
+void removeViewsOnMain(std::shared_ptr<QBProgBannerView> banner) {
+  platform::mainQueue()->async([banner = std::move(banner)] {
+    const auto view = banner->view();
+    // The subview list is copied first because removeFromSuperview changes the list being walked.
+    const std::vector<std::shared_ptr<platform::View>> subviews(view->subviews());
+    for (const auto& sub : subviews) sub->removeFromSuperview();
+    view->removeFromSuperview();
+  });
+}
 
 }  // namespace
 
@@ -124,9 +148,10 @@
 // the list is empty or its first entry is null.
 std::string QBProgBannerManager::placementName() const {
   const auto& placements = data_->placements();
+  if (placements.empty()) return std::string();
   auto found = std::find_if(placements.begin(), placements.end(), [](const auto& p) { return p && p->isDefault(); });
-  if (found != placements.end()) return (*found)->placementName();
-  return placements.empty() || !placements.front() ? std::string() : placements.front()->placementName();
+  const auto& chosen = found != placements.end() ? *found : placements.front();
+  return chosen ? chosen->placementName() : std::string();
 }
 
 // ---------------------------------------------------------------- test suite and segment
@@ -173,26 +198,19 @@
 }
 
 void QBProgBannerManager::onBannerClick(const std::shared_ptr<QBProgBannerSmash>& smash) {
-  // The delegate is called after adInfoWhileLoaded has released the lock.
-  if (auto info = adInfoWhileLoaded(smash)) QBBannerDelegateWrapper::sharedInstance()->didClickBannerWithAdInfo(info);
+  passToDelegate(adInfoWhileLoaded(smash), &QBBannerDelegateWrapper::didClickBannerWithAdInfo);
 }
 
 void QBProgBannerManager::onBannerLeaveApplication(const std::shared_ptr<QBProgBannerSmash>& smash) {
-  if (auto info = adInfoWhileLoaded(smash)) {
-    QBBannerDelegateWrapper::sharedInstance()->bannerWillLeaveApplicationWithAdInfo(info);
-  }
+  passToDelegate(adInfoWhileLoaded(smash), &QBBannerDelegateWrapper::bannerWillLeaveApplicationWithAdInfo);
 }
 
 void QBProgBannerManager::onBannerPresentScreen(const std::shared_ptr<QBProgBannerSmash>& smash) {
-  if (auto info = adInfoWhileLoaded(smash)) {
-    QBBannerDelegateWrapper::sharedInstance()->bannerWillPresentScreenWithAdInfo(info);
-  }
+  passToDelegate(adInfoWhileLoaded(smash), &QBBannerDelegateWrapper::bannerWillPresentScreenWithAdInfo);
 }
 
 void QBProgBannerManager::onBannerDismissScreen(const std::shared_ptr<QBProgBannerSmash>& smash) {
-  if (auto info = adInfoWhileLoaded(smash)) {
-    QBBannerDelegateWrapper::sharedInstance()->bannerDidDismissScreenWithAdInfo(info);
-  }
+  passToDelegate(adInfoWhileLoaded(smash), &QBBannerDelegateWrapper::bannerDidDismissScreenWithAdInfo);
 }
 
 // ---------------------------------------------------------------- destroy
@@ -206,14 +224,14 @@
     log(__func__, "not the banner this manager holds; ignored", 3, kTagApi);
     return;
   }
-  tearDownLocked(lock, "destroyBanner");
+  tearDownLocked(lock, __func__);
 }
 
 void QBProgBannerManager::destroyCurrentBanner() {
   // Does nothing when no load is held.
   std::unique_lock lock(stateLock_);
   if (!load_) return;
-  tearDownLocked(lock, "destroyCurrentBanner");
+  tearDownLocked(lock, __func__);
 }
 
 // The caller holds the lock and has checked that load_ is non-null. The load is swapped out and
@@ -231,12 +249,5 @@
   for (const auto& smash : load->waterfall) {
     if (smash->state() != QBProgBannerSmashState::BANNER_SMASH_NOT_LOADED) smash->destroyBanner();
   }
-  if (!load->banner) return;
-  // Views are removed on the main queue, and the captured banner stays alive until the block runs.
-  // The subview list is copied first because removeFromSuperview changes the list being walked.
-  platform::mainQueue()->async([banner = load->banner] {
-    const auto view = banner->view();
-    for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(view->subviews())) sub->removeFromSuperview();
-    view->removeFromSuperview();
-  });
-}
+  if (load->banner) removeViewsOnMain(load->banner);
+}
